The reference matcher in the wildcard fuzz test should be plain enough to trust at a glance, and two parts of it are not. The rules for a well-formed UTF-8 sequence are tangled into the decoding loop as a nested conditional and a flag that several later lines revise. The model of a ";"-separated mask is spelled out inside the fuzz entry point, although the single-pattern model is a function. Please untangle both, so each rule can be read on its own. Verdicts must stay the same; only the printed text of a failed mask check may differ.

This fuzz test is only worth as much as its reference model. When `platform::MatchesWildcard` or `platform::MatchesMask` disagrees with the model, somebody has to decide which side is wrong, and that is quick only if the model is obviously right. Two parts of it need more study than they should: the test for a well-formed UTF-8 sequence, and the splitting of a mask into patterns.

In the decoding loop, `n` comes from a chain of conditionals that gives 1, 2, 3, 4 or 0. The flag `ok` then starts from the length check, is revised by the continuation-byte loop, and is revised again on two lines for `n == 3` and `n == 4`. To learn whether a sequence is accepted, a reader has to carry `ok` through all of these steps. The last two lines also state the limits as negated exceptions, for instance `!(c == 0xE0 && b(1) < 0xA0)`, so the allowed range of the second byte is never written down as a range.

I want one function that answers one question: how long is the well-formed sequence at this position, with 0 meaning there is none. `SequenceLength` can return as soon as the answer is known, so no flag is needed. A byte below 0x80 gives 1, and a byte below 0xC2 or above 0xF4 gives 0. The remaining lead bytes have length 2, 3 or 4, split at 0xE0 and 0xF0. The four special lead bytes then become a `low` and a `high` bound for the second byte, which is 0x80 to 0xBF unless the lead byte narrows it.

The bounds have to agree exactly with the present exceptions. After 0xE0 the second byte must be a continuation byte and not below 0xA0, which is 0xA0 to 0xBF. After 0xED it must not reach 0xA0, so `high` is 0x9F. After 0xF0 `low` is 0x90, and after 0xF4 `high` is 0x8F. Since the range check already implies the continuation test for the second byte, the remaining loop starts at index 2. The length check must come before any read past the lead byte, and it does.

Take the bytes E0 80 80. Today `n` is 3 and both continuation bytes pass, but the 0xE0 rule clears `ok`, so 0x1100E0 is pushed and the loop moves on by one byte. Each 0x80 that follows has `n` equal to 0 and becomes 0x110080. With the new function, `low` is 0xA0 and the second byte 0x80 lies below it, so the result is 0 and the same three values come out. A lone C3 at the end of the text fails the length check both ways and becomes 0x1100C3.

`Characters` then keeps only the decoding. It no longer needs the lambda `b`, because the one remaining use can read `s[i + k] & 0x3F` directly. The mask leaves the low six bits whether or not `char` is signed, so the code point is unchanged. I could leave the lambda in both functions, but that would bring back a small duplicate for no gain.

The mask model has a different awkwardness. The entry point compares one pattern in a single line, then spends a whole loop building `any` before it can compare the mask. Moving that loop into `MatchesAny`, beside `Matches`, makes the two comparisons read alike. It also allows a plain return at the first pattern that matches, instead of accumulating a flag. I keep the existing search for ";" as it stands, since its handling of the last pattern is already clear.

The edge cases there are empty patterns, which `MatchesMask` promises match nothing. For the mask ";a;" and the name "A", the present loop sees an empty pattern, then "a", which sets `any`, then a final empty pattern, and ends with true. The new function skips the first empty pattern and returns true at "a". For an empty mask the loop runs once, because `start <= mask.size()` holds at 0, finds an empty pattern and gives false, as today. `Matches` only computes a result from its arguments, so stopping early cannot change the answer.

No new check is needed, because the two existing comparisons are what must be preserved, and both keep the same inputs. The input is also consumed in the same order, so a saved corpus keeps its meaning. The one visible difference is that `FUZZ_CHECK` prints its condition as text, so a failing mask check will show the call to `MatchesAny` where it now shows `any`. That is harmless, and arguably more helpful to whoever reads the failure.

@@ -12,26 +12,37 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence at s[i], or 0 without one.
+size_t SequenceLength(const std::string& s, size_t i) {
+    auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    unsigned char c = b(0);
+    if (c < 0x80) return 1;
+    if (c < 0xC2 || c > 0xF4) return 0;
+    size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (i + n > s.size()) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (b(1) < low || b(1) > high) return 0;
+    for (size_t k = 2; k < n; ++k)
+        if ((b(k) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
 // Characters of a UTF-8 text; a byte that starts no well-formed sequence is
 // one character of its own that equals only itself.
 std::vector<uint32_t> Characters(const std::string& s) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < s.size();) {
-        auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-        unsigned char c = b(0);
-        size_t n = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3
-                                  : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-        bool ok = n > 0 && i + n <= s.size();
-        for (size_t k = 1; ok && k < n; ++k) ok = (b(k) & 0xC0) == 0x80;
-        if (ok && n == 3) ok = !(c == 0xE0 && b(1) < 0xA0) && !(c == 0xED && b(1) >= 0xA0);
-        if (ok && n == 4) ok = !(c == 0xF0 && b(1) < 0x90) && !(c == 0xF4 && b(1) >= 0x90);
-        if (!ok) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        size_t n = SequenceLength(s, i);
+        if (n == 0) {
             out.push_back(0x110000 + c);
             ++i;
             continue;
         }
         uint32_t cp = n == 1 ? c : c & (0x7F >> n);
-        for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (b(k) & 0x3F);
+        for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
         if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
         out.push_back(cp);
         i += n;
@@ -59,6 +70,18 @@
     return at[p.size()];
 }
 
+// A mask matches when one of its non-empty patterns does.
+bool MatchesAny(const std::string& name, const std::string& mask) {
+    for (size_t start = 0; start <= mask.size();) {
+        size_t end = mask.find(';', start);
+        if (end == std::string::npos) end = mask.size();
+        std::string one = mask.substr(start, end - start);
+        if (!one.empty() && Matches(name, one)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,15 +90,6 @@
     std::string name = in.ConsumeRemainingBytesAsString();
     FUZZ_CHECK(platform::MatchesWildcard(name, pattern) == Matches(name, pattern));
 
-    // A mask matches when one of its non-empty patterns does.
-    bool any = false;
-    for (size_t start = 0; start <= pattern.size();) {
-        size_t end = pattern.find(';', start);
-        if (end == std::string::npos) end = pattern.size();
-        std::string one = pattern.substr(start, end - start);
-        any = any || (!one.empty() && Matches(name, one));
-        start = end + 1;
-    }
-    FUZZ_CHECK(platform::MatchesMask(name, pattern) == any);
+    FUZZ_CHECK(platform::MatchesMask(name, pattern) == MatchesAny(name, pattern));
     return 0;
 }
